The user's guide is only considered at the moment a home page asks for it. If the site settings do not ask for the guide yet at that point, and an update that does ask for it arrives later, the user sees no guide until a home page asks again. We want the guide to appear as soon as updated site settings request it, provided the user has not confirmed it. An automatic request must not put a second guide over one that is already on top. Opening the guide directly should still work as it does today.

showUserGuideIfDue makes one decision per call. It returns if readIntroduceShown is true, returns if proxySettings is missing or control.riskNotify is false, and otherwise opens the guide. Nothing remembers that a home page wanted the guide but the site had not asked for it yet, so a request that comes too early is simply lost.

That matters because the site settings are not fixed for the life of the process. ProxySettingsState starts from defaults in which riskNotify is false, and applySiteSettings merges fetched values and then announces them through siteSettingsChanged. Its stated purpose is that a screen can follow the settings without a restart, and the guide is an obvious thing that ought to follow them.

Take a user who has not confirmed the guide, with riskNotify false when desktop_home calls showUserGuideIfDue(scope_, true). The present lines return at the riskNotify test. If an update a moment later sets riskNotify to true, no dialog opens, because nobody asks again. With the new lines the first call leaves a wait behind, the siteSettingsChanged signal runs the same check again with desktop still true, and the guide opens. If the update leaves riskNotify false, the check finds nothing to show and waits for the next announcement.

I could have each home page listen to the signal, but that would put the same connection in two pages, while the decision about whether the guide is due already lives here. Polling with a timer makes no sense when the settings state announces its own changes. So the check itself subscribes when, and only when, the site's switch is the one thing missing. A user who has already confirmed the guide causes no subscription, and neither does a scope without proxySettings.

The subscription needs an owner, since these functions keep no state of their own. I make it a small QObject that is a child of the dialog host and use it as the context of the connection. If the host is destroyed, the wait goes with it, and if the settings state is destroyed, the connection goes too. Without a host no guide could open anyway, so the check can return at once in that case, which gives the same visible result as today. The lambda refers to the AppScope, which is made once per process and which the pages refer to in the same way.

Home pages can ask repeatedly, and several waits would then each open a dialog on the same signal. Every check that has a host therefore ends the earlier wait before doing anything else, and starts a new one only if it is still needed. The newest call's desktop value wins, so a phone page that asks after a desktop page gets the phone's form of the guide. The wait is found again by its object name among the host's direct children, which saves a global variable.

Ending the wait needs some care, because the repeated check runs inside the slot that belongs to it. I disconnect the wait from the settings state straight away, clear its name so that a later lookup does not find it, and leave the destruction to deleteLater. A new connection made during the same emission is not called by that emission, so repeating the check from the slot does not loop.

showUserGuide has to end the wait as well. Otherwise a guide opened directly could be followed by a second one when the settings arrive. The call belongs after the null check on the host and before the dialog is created. It stays an unconditional way to open the guide, with no due check and no test for a guide that is already open.

One more duplicate is possible. A wait left by an earlier home page can open the guide just before a new home page asks for it, and the flag is still unset because the user has not clicked yet. The check therefore returns when the host's topContent is the guide, recognised by the name userGuideDialog, which now comes from a shared constant with the same value. DialogHost offers only its newest content, so a guide covered by another dialog is not recognised. I accept that limit, because reaching it takes another dialog over an unconfirmed guide.

A consequence worth stating is that the guide can now appear after the user has left the home page that asked for it. The function receives no page, so it cannot tie the wait to one. The notes concern the use of the software as a whole and not the home page, so showing them elsewhere seems better than dropping them. Storing the flag remains the work of the button's click, so a guide closed in another way is still due at the next request from a home page.

A test should start with riskNotify false, call the check and expect no dialog, then apply settings with riskNotify true and expect exactly one. Calling the check twice before the update must still give one guide, and an update that leaves the switch off must give none while a later one that turns it on does. Confirming the guide through saveIntroduceShown during the wait must keep it closed. Finally, a direct showUserGuide call during the wait, followed by the update, should leave a single dialog open.

@@ -3,7 +3,8 @@
  * showing the guide. These are free functions that keep no state of their own; they work on what
  * AppScope offers and return quietly when an optional part of it is absent. The guide is split in
  * two, a check whether it is due and the dialog itself, so calling showUserGuide directly skips
- * the check.
+ * the check. While the site does not ask for the guide, the check is repeated when the site
+ * settings change; the object that waits for that is a child of the dialog host.
  */
 #include "ui/connection/home/quick_connect.hpp"
 
@@ -19,6 +20,8 @@
 #include "ui/foundation/widgets/dialog_host.hpp"
 
 #include <QLabel>
+#include <QLatin1String>
+#include <QObject>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -26,6 +29,40 @@
 namespace kelvra::ui {
 
 namespace ct = connection_texts;
+
+namespace {
+
+// The open guide and the wait for it are found again by these object names.
+constexpr QLatin1String kGuideDialog("userGuideDialog");
+constexpr QLatin1String kGuideWait("userGuideWait");
+
+// Whether the newest dialog is the guide; one covered by another dialog is not seen.
+bool guideOnTop(const DialogHost& host) {
+  const QWidget* top = host.topContent();
+  return top && top->objectName() == kGuideDialog;
+}
+
+// Ends the wait an earlier check left on the dialog host, if there is one.
+void endGuideWait(AppScope& scope) {
+  auto* wait = scope.dialogs->findChild<QObject*>(kGuideWait, Qt::FindDirectChildrenOnly);
+  if (!wait) return;
+  // This may run inside the wait's own slot, so the wait is cut off and made unfindable now but
+  // deleted later.
+  if (scope.proxySettings) QObject::disconnect(scope.proxySettings, nullptr, wait, nullptr);
+  wait->setObjectName(QString());
+  wait->deleteLater();
+}
+
+// Repeats the check at the next change of the site settings. The wait belongs to the dialog host,
+// without which there is no guide to show.
+void startGuideWait(AppScope& scope, bool desktop) {
+  auto* wait = new QObject(scope.dialogs);
+  wait->setObjectName(kGuideWait);
+  QObject::connect(scope.proxySettings, &ProxySettingsState::siteSettingsChanged, wait,
+                   [&scope, desktop] { showUserGuideIfDue(scope, desktop); });
+}
+
+}  // namespace
 
 void resumeHostEvents(AppScope& scope) {
   if (scope.connectionState) scope.connectionState->resumeHostEvents();
@@ -44,9 +81,18 @@
 }
 
 void showUserGuideIfDue(AppScope& scope, bool desktop) {
+  if (!scope.dialogs) return;
+  // The newest check replaces an earlier wait, so one change of the settings opens one guide.
+  endGuideWait(scope);
   if (scope.preferences.readIntroduceShown()) return;
-  // Settings that are not there count as the site not asking for the guide.
-  if (!scope.proxySettings || !scope.proxySettings->siteSettings().control.riskNotify) return;
+  // A wait may have opened the guide just before this page asked for it.
+  if (guideOnTop(*scope.dialogs)) return;
+  // Settings that are not there count as the site not asking for the guide, now or later.
+  if (!scope.proxySettings) return;
+  if (!scope.proxySettings->siteSettings().control.riskNotify) {
+    startGuideWait(scope, desktop);
+    return;
+  }
   showUserGuide(scope, desktop);
 }
 
@@ -55,8 +101,10 @@
   // Checked before the dialog is created, since the widget has no parent until the host gets it at
   // the end.
   if (!host) return;
+  // A guide opened directly also answers a wait, which would otherwise open a second one.
+  endGuideWait(scope);
   auto* dialog = new QWidget;
-  dialog->setObjectName(QStringLiteral("userGuideDialog"));
+  dialog->setObjectName(kGuideDialog);
   dialog->setAccessibleName(ct::userGuide.text());
   style::setSurface(dialog, style::Surface::Dialog);
   dialog->setMaximumWidth(520);
